ListDirectory can show wrong rows. A heading line that holds ":" and "-" anywhere is taken for a file, and one that holds "file(s)" ends the reading before the first entry. A folder's own path could cause either. Rows should come from lines laid out as dir entries, whatever the heading says. ReadListing keeps its present rule for which items count, but it should stop reading at the summary, leaving the rest of the stream unread. A row it fills should not keep the long name of an earlier listing, because ListedPath could then return the wrong file.

ListDirectory runs two "dir" command lines through ListPass, reads the output back as one string and hands it to ReadListingText. That function cuts the text into items with CutListingItem, asks IsKeptEntry about each item, and breaks after the first item that holds "file(s)". The heading goes through the same test as the entries, and this is where the trouble starts.

Apart from leaving out the entry of "." in the directories pass, IsKeptEntry only asks whether ":" and "-" occur somewhere in the item and whether "<DIR>" does. The position of these marks plays no part. For an entry's line that is enough, since its date and time always bring both marks. For free text such as a heading it is a guess, and the heading of a "dir" listing probably names the listed folder, as DOS does. On a POSIX system a folder name may well contain a colon, a hyphen or parentheses.

Take a heading of " Directory of /wads/a-b:c" in the files pass. Today the leading blank is skipped, the item holds both marks and no "<DIR>", and StoreEntry makes a row of it. Its name field reads "Director. of", its size field "wads/a-b" and its date field "c" followed by blanks. The user sees a file that does not exist at the top of the list.

The other failure loses more. With " Directory of /wads/file(s)" the first item already holds "file(s)", so the loop breaks before it reaches an entry. The table stays empty for both passes, and ListPass still returns true because the command ran and the file was read back. The dialog would then show an empty folder with no sign of a fault.

The interpreter documents where its columns stand: name in 1 to 8, extension in 10 to 12, "<DIR>" in 14 to 18, size ending in 22, date in 24 to 31, time in 34 to 39, and CR LF after each line. StoreEntry already relies on these columns when it cuts the fields. It makes sense to rely on the same layout when deciding whether a line is an entry at all, so I describe it once as a 39-character shape, kEntryShape, and compare each line with it.

The shape demands a non-blank first column, blanks in columns 9, 23, 32 and 33, the two hyphens of the date in 26 and 29, the colon of the time in 36, and digits where a date and a time must have them. I leave the tens places in columns 24 and 34 free, because an hour such as " 9:05p" is padded with a blank. Columns 10 to 22 stay free too, since they hold the extension and either a size or "<DIR>".

With this rule the first heading fails at once: it is only 25 characters long and starts with a blank. The second fails in the same way, and because ReadDirLines no longer looks for "file(s)", reading goes on to the entries. The summary needs no special case either, as a count followed by "file(s)" does not have a date and a time in the right columns.

An ordinary line gives what it gives now. "FREEDO~1 WAD  28795076 07-11-24   9:05p" fits the shape, and StoreEntry cuts "FREEDO~1.WAD", "28795076", "07-11-24" and " 9:05p" padded to eight cells, exactly as before. In the directories pass "<DIR>" now has to stand in columns 14 to 18, and the line of "." is still dropped while the one of ".." is kept.

I considered tightening IsKeptEntry itself, which would be shorter. However, ReadListing is public, and its documented rule is precisely that lines with ":" and "-" count. It may be given text in some other layout, so a stricter test there would change its results. I therefore keep the loose rule for ReadListing and give ListDirectory its own reader. Skipping the first line or two as heading would be another option, but it would depend on how many lines the heading has, which the documented layout does not say.

Once ListDirectory reads by lines, CutListingItem has only ReadListing left to serve, and it repeats the rules of ReadListingItem over a string. Two versions of the quote and comma rules have to be kept in step by hand, so I let ReadListing call ReadListingItem and drop the second version. The reason for the string version was speed on listings of megabytes. That matters for ListDirectory, which still works on a string, and I accept the slower stream reading for ReadListing.

This has one effect that a caller of ReadListing can notice. Today it copies the whole stream before cutting anything, so text behind the summary is consumed and lost. With the loop over ReadListingItem it stops once the item holding "file(s)" has been read, and whatever follows is still in the stream. That agrees with its description, which says that it reads to the end or to that item.

The long names need care as well. StoreEntry fills four fields of a row but not longName, so a reused row keeps the name of an earlier listing until someone clears it. ListDirectory does that in two places, in AttachLongNames and in a loop for specs with a folder part, but ReadListing does not. Since ListedPath joins table.folder with longName, a stale name can lead to the wrong file. Clearing it in StoreEntry covers both readers and makes the two other clearings unnecessary. Files listed from another folder still end up without a long name, because AttachLongNames is skipped for them.

Some limits remain. A folder name could contain a CR LF followed by text with the exact shape of an entry, and that would still pass as a row; I do not think this justifies more machinery. The rule also depends on the interpreter keeping the size's last digit in column 22 for very large files. That is what it documents, but its behaviour at such sizes still has to be checked, because a shifted date would now drop the row instead of garbling it.

Tests should list a folder whose name contains ":" and "-", and one whose name contains "file(s)", and expect the real files and directories and no extra row. For ReadListing, one test should put text behind the summary and check that it can still be read from the stream, and another should fill a row that already has a longName and expect ListedPath to find nothing for it. The present cases for quoted items, commas and lone line ends should go through unchanged, since ReadListingItem itself stays as it is.

@@ -1,7 +1,7 @@
 #include "files/directory_lister.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <sstream>
 
 #include "platform/builtin_dir.h"
 #include "platform/dos_names.h"
@@ -32,6 +32,8 @@
   return item.find(text) != std::string::npos;
 }
 
+// The rule of ReadListing, whose text may have any layout: the marks of an entry count
+// wherever they stand in the item.
 bool IsKeptEntry(const std::string& item, ListingPass pass) {
   if (!Holds(item, ":") || !Holds(item, "-")) return false;
   if (pass == ListingPass::kFiles) return !Holds(item, "<DIR>");
@@ -40,6 +42,40 @@
 
 std::string_view BeforeTrailingBlanks(std::string_view text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An entry's line as the built-in "dir" lays it out: name, extension, "<DIR>" or size, date
+// and time. "X" stands for any character but a blank, "9" for a digit, "*" for any
+// character, and everything else for itself.
+constexpr std::string_view kEntryShape = "X******* ************* *9-99-99  *9:99*";
+static_assert(kEntryShape.size() == 39);
+
+bool FitsShape(char shape, char c) {
+  switch (shape) {
+    case '*':
+      return true;
+    case 'X':
+      return c != ' ';
+    case '9':
+      return c >= '0' && c <= '9';
+    default:
+      return c == shape;
+  }
+}
+
+bool IsEntryLine(std::string_view line) {
+  if (line.size() < kEntryShape.size()) return false;
+  for (size_t at = 0; at < kEntryShape.size(); ++at) {
+    if (!FitsShape(kEntryShape[at], line[at])) return false;
+  }
+  return true;
+}
+
+// Whether the pass keeps an entry's line: the files, or the directories except "." itself.
+bool IsKeptLine(std::string_view line, ListingPass pass) {
+  const bool isDirectory = Columns(line, 14, 18) == "<DIR>";
+  if (pass == ListingPass::kFiles) return !isDirectory;
+  return isDirectory && line.substr(0, 2) != ". ";
 }
 
 // Stores the parts, one after the other, into a fixed-width field: cut at the right or
@@ -51,7 +87,7 @@
 }
 
 void StoreEntry(std::string_view item, ListingPass pass, FileTable& table) {
-  // The table keeps the first 1000 entries; the lister reads on to the summary.
+  // The table grows as it needs, so the entries of a big folder all find a row.
   if (static_cast<size_t>(table.entryCount) + 1 >= table.entries.size())
     table.entries.resize(2 * table.entries.size());
   FileEntry& entry = table.entries[++table.entryCount];
@@ -64,44 +100,19 @@
   StoreFixed(entry.dateText, 8, {Columns(item, 24, 31)});
   StoreFixed(entry.timeText, 8, {Columns(item, 34, 39), "  "});
   StoreFixed(entry.sizeText, 8, {Columns(item, 15, 22)});
-}
-
-bool AtLineEnd(std::string_view text, size_t at) {
-  return at >= text.size() || text[at] == '\r' || text[at] == '\n';
-}
-
-// The listing item that starts at `at`, by the rules of ReadListingItem; where the next
-// one starts.
-size_t CutListingItem(std::string_view text, size_t at, std::string& item) {
-  item.clear();
-  while (at < text.size() && text[at] == ' ') ++at;
-  size_t end = at;
-  if (at < text.size() && text[at] == '"') {
-    ++at;
-    end = at;
-    while (!AtLineEnd(text, end) && text[end] != '"') ++end;
-    item.assign(text.substr(at, end - at));
-    while (!AtLineEnd(text, end) && text[end] != ',') ++end;
-  } else {
-    while (!AtLineEnd(text, end) && text[end] != ',') ++end;
-    item.assign(text.substr(at, end - at));
-  }
-  // The comma or the line end: CR LF, or a lone CR or LF.
-  if (end < text.size()) {
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    ++end;
-  }
-  return end;
-}
-
-// Cuts the listing item by item as ReadListingItem would, keeping the entries the pass
-// keeps, up to the item holding "file(s)".
-void ReadListingText(std::string_view text, ListingPass pass, FileTable& table) {
-  std::string item;
-  for (size_t at = 0; at < text.size();) {
-    at = CutListingItem(text, at, item);
-    if (IsKeptEntry(item, pass)) StoreEntry(item, pass, table);
-    if (Holds(item, "file(s)")) break;
+  // A row used before may hold the long name of an earlier listing's entry.
+  entry.longName.clear();
+}
+
+// Reads what the built-in "dir" wrote, line by line. Its entries are told by their columns,
+// so neither the heading, whatever folder it names, nor the summary passes for one.
+void ReadDirLines(std::string_view text, ListingPass pass, FileTable& table) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (IsEntryLine(line) && IsKeptLine(line, pass)) StoreEntry(line, pass, table);
+    // Past the CR LF, which the last line may lack.
+    text.remove_prefix(std::min(end + 2, text.size()));
   }
 }
 
@@ -111,7 +122,7 @@
   if (!RunCommandLine(folder, commandLine, file)) return false;
   const std::optional<std::string> listing = file.ReadBack();
   if (!listing) return false;
-  ReadListingText(*listing, pass, table);
+  ReadDirLines(*listing, pass, table);
   return true;
 }
 
@@ -132,7 +143,6 @@
   std::string listed;
   for (int row = firstRow + 1; row <= table.entryCount; ++row) {
     FileEntry& shown = table.entries[row];
-    shown.longName.clear();
     const bool folder = shown.entryName.find('\\') != std::string::npos;
     if (shown.entryName.compare(0, 3, "..\\") == 0) continue;  // not in the read
     for (size_t at = next; at < entries.size(); ++at) {
@@ -166,11 +176,12 @@
 }
 
 void ReadListing(std::istream& listing, ListingPass pass, FileTable& table) {
-  // Read whole, then cut item by item as ReadListingItem would: a listing of a big folder
-  // is megabytes, too many for a character at a time through the stream.
-  std::ostringstream whole;
-  if (listing.peek() != std::char_traits<char>::eof()) whole << listing.rdbuf();
-  ReadListingText(whole.str(), pass, table);
+  // What follows the summary is left in the stream.
+  while (listing.peek() != std::char_traits<char>::eof()) {
+    const std::string item = ReadListingItem(listing);
+    if (IsKeptEntry(item, pass)) StoreEntry(item, pass, table);
+    if (Holds(item, "file(s)")) break;
+  }
 }
 
 bool ListDirectory(FileTable& table, const std::string& directory, std::string_view listingSpec) {
@@ -184,15 +195,13 @@
   ListingFile file;
   const bool files =
       ListPass(table, folder, "dir " + std::string(listingSpec), ListingPass::kFiles, file);
-  // A spec with a folder part lists that folder, whose long names this read does not hold.
+  // A spec with a folder part lists that folder, whose long names this read does not hold:
+  // its files stay without one.
   const bool ownFolder = listingSpec.find_first_of("\\/") == std::string_view::npos;
   if (ownFolder) AttachLongNames(table, 0, folder);
   const int filesEnd = table.entryCount;
   const bool directories = ListPass(table, folder, "dir *.", ListingPass::kDirectories, file);
   AttachLongNames(table, filesEnd, folder);
-  if (!ownFolder) {
-    for (int row = 1; row <= filesEnd; ++row) table.entries[row].longName.clear();
-  }
   return files && directories;
 }
 
